In the whiteboard invitation test, the second invitation sent while an audio board is open may go unchecked. If starting that session gets no result in time, the test takes this for a refusal and passes. It also never verifies that no further board opened. A missing start result should fail the test, and the first board should be confirmed as the sole one open.

Peer::Invite waits for a "started" record and reduces it to a session id. Two different outcomes end in the same empty string: a record with a code other than 200, and no record at all. In the second case WaitForKind gives a null value, its code reads as 0, and the comparison with 200 fails. For the invitation named another, the test deliberately tolerates an empty id and skips the answer check. A start that never completes is therefore accepted as if the peer's side had turned it down.

The second weakness is in the same step. When the id is not empty, the test checks that an answer came and that accept is false, but it does not look at the windows. A manager that sent the refusal and still opened a second audio board would pass. When the id is empty, nothing at all is checked about the boards.

I put the missing-record check into Invite, because that is the last place where the null value can still be told apart from a failure code. Asserting in the test that another is not empty would be simpler, but the existing comment allows for a start that fails on the peer's side, and I do not want to forbid that. A non-fatal EXPECT_FALSE on started.isNull() suits a function that returns a string, since the ASSERT macros need a void function. The return expression already handles null, so it can stay as it is. For the windows I ask the windows manager for the RtsWindow class and RtsManager for the window of the opened session. Both are for the UI thread only, so the queries go through RunOnUiThread.

Take a start that never reports back. Today started is null, Invite returns "", the block for another is skipped and the test goes on to the hang-up without a complaint. With the new check the same null value records a failure that names the callee, and "" is still returned. Now take a record with code 200 and session id "s2", answered with accept false although a board was opened for it. Today that passes. With the new checks the log must not contain the StartInvite line for "s2" and the peer's account, and the number of open boards must be 1, so a count of 2 fails. A record with a code such as 408 still gives an empty id without a failure in Invite.

The window checks have to stand outside the condition, so that they also hold when the start was turned down and there is no answer to wait for. They also have to come before the peer's hang-up, because a board window might react to that notice by closing. Looking up opened as well as counting matters: a count of 1 alone would also fit a manager that replaced the first board with one for the new session. The comments at both places need to say that an empty id now means an answered failure, while a missing result fails the test.

@@ -65,8 +65,10 @@
     standin.Vel<decltype(&vel_rts_start)>("vel_rts_start")(5, callee.c_str(), "", media_test::RecordRtsStarted,
                                                            &standin.inbox);
     const Json::Value started = standin.inbox.WaitForKind("started", localcloud::testing::kEventWaitMs, mark);
-    // An empty id stands for failure. If no record came in time, the value is null, its code reads
-    // as 0 and the result is empty as well.
+    // An empty id stands for a start that was answered with a failure, which a caller may accept.
+    // If no record came in time, the value is null, its code reads as 0 and the result is empty as
+    // well; the check keeps such a start from passing for one that was turned down.
+    EXPECT_FALSE(started.isNull()) << "no result for the start of a session with " << callee;
     return started["code"].asInt() == 200 ? started["session_id"].asString() : std::string();
   }
   // Matches on the session id, since answers to several invitations gather in the same inbox. The
@@ -172,12 +174,24 @@
   // While that audio board is open, a second invitation with sound is refused.
   const std::string another = peer.Invite(me);
   // The start may already fail on the peer's side, which gives an empty id; there is then no
-  // answer to wait for.
+  // answer to wait for. A start without any result has failed the test in Invite.
   if (!another.empty()) {
     const Json::Value answer = peer.WaitAnswer(another);
     ASSERT_FALSE(answer.isNull());
     EXPECT_FALSE(answer["accept"].asBool());
-  }
+    // The refusal alone does not show that no board was started for the session.
+    EXPECT_FALSE(log_.Contains("StartInvite 0 " + another + " " + peer.standin.account));
+  }
+  // Holds whichever side turned the invitation down. Checked before the hang-up below, while the
+  // first board has to be open. The count alone would not tell the first board from one that took
+  // its place, so the board is looked up by its session as well.
+  app_test::RunOnUiThread([&] {
+    const WindowsManager::WindowList boards =
+        WindowsManager::GetInstance()->GetWindowsByClassName(RtsWindow::kClassName);
+    EXPECT_EQ(boards.size(), 1u) << "one audio board at a time";
+    EXPECT_TRUE(RtsManager::GetInstance()->GetRtsFormBySessionId(opened) != nullptr)
+        << "the first board keeps its session";
+  });
   // The peer's hang-up reaches the board window of its session.
   peer.standin.Vel<decltype(&vel_rts_hangup)>("vel_rts_hangup")(opened.c_str(), "", nullptr, nullptr);
   EXPECT_TRUE(log_.WaitFor("OnHangupNotify " + opened));
